On the lambda page, text typed into a threshold box turns the box yellow until Enter confirms it. The way to give up such typing is to move the focus out of the box, which is awkward for someone who wants to stay there and try another figure. Pressing Esc in a threshold box should bring back the last confirmed value with the grey of a confirmed box, keep the focus there with the text selected, and write nothing. When Enter is refused because the text is no number, the value put back should be grey too, since it is not pending typing.

A threshold box has two states that the user can see. Soglia_Change paints it yellow as soon as its text changes outside a reload, and Soglia_LostFocus paints it grey again after putting ValoreSogliaMemorizzato back as the text. Soglia_KeyUp does nothing special with Esc: the key goes through the decimal separator replacement, and then the handler returns because KeyCode is not 13. So the page already remembers the value to fall back on, but someone who wants that value back without leaving the box has to retype it.

What Esc needs is what leaving the box already does: the remembered value as text, set while InCaricamento is raised, and then the grey palette. Calling Soglia_LostFocus from the key handler would give that result, but it would read as if the focus had moved, and anything later added for a real focus loss would also run on Esc. I prefer to move the restoring into a helper in the anonymous namespace that takes the box, the value and the loading flag. Soglia_LostFocus and the Esc case then both call it. The class declaration stays as it is, because the helper receives what it needs as arguments.

The palette code goes into a second small helper with a flag for pending typing. Soglia_Change uses it for yellow and the restoring helper uses it for grey. Both present blocks set Base and also set Text to black, so the helper does the same and neither handler changes its result. The guard has to cover only setText, as it does today: textChanged is connected to Soglia_Change, and without the raised flag the restored text would itself be marked as new typing.

The refusal branch needs the same treatment. When the text is empty or is no number, it shows the message and then calls setText without a guard. If the focus leaves the box for the message, Soglia_LostFocus has probably restored the text by then, and the second setText changes nothing. If the focus does not move, setText reaches Soglia_Change and a confirmed value ends up yellow. Going through the helper makes the colour independent of what the message box does to the focus. The cursor line after it stays, so the cursor is placed as before.

Take a box whose confirmed value is 0.45, with a full stop as the separator. The user types 0.9 and presses Esc. Today the box still shows 0.9 on yellow after the key is released. With the change it shows 0.45 on grey, all of it selected, so the next digit replaces the whole text. If the user instead empties the box and presses Enter while the request slot is free, the message appears and 0.45 comes back both now and afterwards. The difference is that the box is then grey even when the focus has never left it.

I put the Esc case before the separator replacement, because there is no point in converting text that is about to be discarded. It also comes before the SlotLibero test, on purpose: restoring a text stages nothing and posts nothing, so a request still in progress is no reason to refuse it. An Esc in a box with no pending typing rewrites the same value and selects it. The same happens if the Esc that closes the refusal message is released over the box, which is harmless because the value has already been restored.

The key code is safe to rely on, since the page passes GrigliaDati::CodiceTasto to Soglia_KeyUp and that function gives 27 for Esc. The form has its own key handler as well, which probably sees the same release. It still has to be checked that Esc has no program-wide meaning there that would clash with this one.

A test can call Soglia_GotFocus on a box holding a known value, set another text, check for yellow, and then call Soglia_KeyUp with 27. It should find the old text, the grey Base colour, the whole text selected and ModificheBlocco11 unchanged. A second case should empty the box, send 13 with scripted messages, and expect the old text on grey. A third should check that Soglia_LostFocus still restores the value and the grey as it does now.

@@ -30,6 +30,24 @@
 double LambdaEventiNumero(const QString& t) { return NumeroVoce(t).value_or(0.0); }
 
 QString LambdaEventiTesto(double v) { return QString::fromStdString(L::TestoNumero(v, LambdaEventiSep())); }
+
+// The colours of a threshold box: yellow while its typing is not yet confirmed, grey otherwise.
+void LambdaEventiColoraSoglia(QLineEdit* t, bool inSospeso) {
+    QPalette p = t->palette();
+    p.setColor(QPalette::Base, inSospeso ? QColor(255, 255, 0) : QColor(192, 192, 192));
+    p.setColor(QPalette::Text, Qt::black);
+    t->setPalette(p);
+}
+
+// Discards the typing in a threshold box: the confirmed value comes back, in grey. The guard keeps
+// Soglia_Change from marking the restored text as new typing.
+void LambdaEventiRipristinaSoglia(QLineEdit* t, double valore, bool& inCaricamento) {
+    {
+        GuardiaCaricamento guardia(inCaricamento);
+        t->setText(LambdaEventiTesto(valore));
+    }
+    LambdaEventiColoraSoglia(t, false);
+}
 
 std::optional<int32_t> LambdaEventiValore(size_t b, size_t k) {
     if (b >= TabellaBlocchi.size() || k >= TabellaBlocchi[b].Valori.size()) return std::nullopt;
@@ -195,10 +213,7 @@
 void FRM_ZEBLambda::Soglia_Change(int indice) {
     // Yellow marks typing that is not yet confirmed. Texts set by a reload are skipped.
     if (InCaricamento) return;
-    QPalette p = TxtSoglia[static_cast<size_t>(indice)]->palette();
-    p.setColor(QPalette::Base, QColor(255, 255, 0));
-    p.setColor(QPalette::Text, Qt::black);
-    TxtSoglia[static_cast<size_t>(indice)]->setPalette(p);
+    LambdaEventiColoraSoglia(TxtSoglia[static_cast<size_t>(indice)], true);
 }
 
 void FRM_ZEBLambda::Soglia_GotFocus(int indice) {
@@ -208,20 +223,21 @@
 
 void FRM_ZEBLambda::Soglia_LostFocus(int indice) {
     QLineEdit* t = TxtSoglia[static_cast<size_t>(indice)];
-    {
-        GuardiaCaricamento guardia(InCaricamento);
-        // Leaving the box discards unconfirmed typing. After a confirmed edit the remembered value
-        // is already the new one, so that edit stays.
-        t->setText(LambdaEventiTesto(ValoreSogliaMemorizzato));
-    }
-    QPalette p = t->palette();
-    p.setColor(QPalette::Base, QColor(192, 192, 192));
-    p.setColor(QPalette::Text, Qt::black);
-    t->setPalette(p);
+    // Leaving the box discards unconfirmed typing. After a confirmed edit the remembered value is
+    // already the new one, so that edit stays.
+    LambdaEventiRipristinaSoglia(t, ValoreSogliaMemorizzato, InCaricamento);
 }
 
 void FRM_ZEBLambda::Soglia_KeyUp(int indice, int16_t KeyCode) {
     QLineEdit* t = TxtSoglia[static_cast<size_t>(indice)];
+    if (KeyCode == 27) {
+        // Esc discards the typing without leaving the box. Nothing is staged, so a taken request
+        // slot does not matter here.
+        LambdaEventiRipristinaSoglia(t, ValoreSogliaMemorizzato, InCaricamento);
+        // Selected whole, so that the next typing replaces it.
+        t->selectAll();
+        return;
+    }
     const char sep = LambdaEventiSep();
     const int p = t->cursorPosition();
     QString testo = t->text();
@@ -237,7 +253,7 @@
     const auto numero = NumeroVoce(t->text());
     if (t->text().isEmpty() || !numero) {
         Piattaforma::MostraMessaggio(ModMain::VoceLingua(2), {});
-        t->setText(LambdaEventiTesto(ValoreSogliaMemorizzato));
+        LambdaEventiRipristinaSoglia(t, ValoreSogliaMemorizzato, InCaricamento);
         t->setCursorPosition(p > 0 ? p - 1 : 0);
         return;
     }
